Filling the comparison table does far more work than its contents need. For every band cell it writes, the table builds a complete corrected copy of the measurement's spectrum, reads one band from it and discards it. It also looks up the project's graph type again for each cell that holds a value. Refilling the table or rewriting one measurement should cost about one spectrum correction per measurement. Asking for a single band's text should not correct the whole spectrum. Every cell and title must show exactly the text it shows today.

The cost sits in how WriteColumn and ValueText work together. WriteColumn runs over rows 2 to kLastBandRow and calls ValueText for each of them. For a 1/3-octave spectrum, ValueText evaluates m_Spectrum.AddCorrection(m_CorrSpectrum), which returns a complete new spectrum, and then reads one band with GetSpecLine. kLastBandRow is 32, so one column builds 31 corrected spectra, and every one of them holds the same values.

FillTable multiplies that by the number of measurements. A comparison holds at most ten of them, so a full table asks for 310 corrected spectra where ten would do. Each result needs a block for its bands because the correction writes to them, and it also carries the header and title. In addition, every cell with a value calls GetGraphType to find its number of decimals, although all cells of the table share one graph type.

The natural fix is to correct a measurement once and then read all its rows from the result. QSpectrum already offers what this needs. AddCorrectionTo is the in-place form of AddCorrection, so it follows the same rules: a missing correction leaves the value as it is, a missing value stays missing, and a correction on the other band scale counts as having no values. AssignOwn copies a spectrum into the block the target already holds when that block has room, and it is meant for loops that correct a copy of each of many spectra.

I could put the corrected spectrum inside WriteColumn and stop there, which removes most of the copies. FillTable would then still create a fresh working spectrum for each measurement. WriteColumn's signature is declared in the class header, and I want to leave that alone, so the shared work goes into a file-local function, WriteMeasurement. It takes the grid, the column, the data, the decimals and a working spectrum. FillTable keeps one working spectrum and one decimals value for its whole loop, while WriteColumn supplies its own for a single column, which is what UpdateMeasurement needs.

I decide against caching corrected spectra between calls. The table would have to know when a level or a correction changes, and a missed change would show stale numbers. A working spectrum that lives only for the duration of one fill has no such risk, because each measurement overwrites it completely before any band is read.

ValueText is public, and other parts of the grid probably use it for single cells, so it keeps its signature and its results. It still should not correct a whole spectrum for one band. After the scale check it now asks m_Spectrum.HasValue(nBand) and returns an empty text at once when there is no value, since a correction never creates one. Otherwise it takes just that band with BandsBetween(nBand, nBand), corrects it in place and formats it. The check also means that BandsBetween is only called with a band that lies on the scale.

Both paths end in the same small formatting function, BandText, so a cell written by the fill and a text returned by ValueText cannot drift apart. It checks the corrected value again with HasValue before formatting, because the present code tests the value after the correction, and I keep that test in case a correction leads to a result that is not a value.

Take a level measurement with 71.24 dB in band 30 and a correction of -1.5 dB there. Today row 19 makes a corrected copy of the whole spectrum, reads 69.74 from it and shows 69.7 with one decimal and the user's separator. With the new code the spectrum has been corrected once before the loop, row 19 reads the same 69.74 and shows the same text. If band 13 has no value, row 2 gets an empty text in both cases, but today that empty text also costs a full copy.

An octave spectrum needs care, because its band numbers mean other frequencies and none of its values belong in these rows. ValueText returns an empty text for it today, so WriteMeasurement tests the filter once, skips the correction and writes empty texts to all the band rows. Those writes have to stay, since they clear whatever an earlier measurement left in the column. The title and the label text are still set after the bands. The comment in OnSetup that says WriteColumn adds kBandOffset has to name WriteMeasurement instead, since the row loop now lives there.

A test should compare each filled band cell with ValueText for the same measurement and band, using a list that mixes a full spectrum, one with gaps, one with missing corrections and an octave spectrum. The order matters: a sparse or octave measurement placed after a full one would expose values left over in the reused working spectrum. Running it with both graph types pins down the decimals, and calling UpdateMeasurement after changing a correction covers the single-column path.

@@ -12,12 +12,41 @@
 #include "platform/framework/strings/CStringTable.h"
 #include "platform/meastool/BandTable.h"
 #include "platform/meastool/QPowerData.h"
+#include "platform/meastool/QSpectrum.h"
 
 namespace {
 constexpr short kHeadingAlign = UG_ALIGNCENTER | UG_ALIGNVCENTER;
 constexpr short kTitleAlign = UG_ALIGNLEFT | UG_ALIGNVCENTER;
 constexpr int kHeadingRowHeight = 30;
 constexpr long kSpareRow = 33;
+
+// The text of a band of a spectrum that already holds its correction, empty without a value.
+QString BandText(const QSpectrum& corrected, int nBand, int nDecimals)
+{
+    const double value = corrected.GetSpecLine(nBand);
+    return HasValue(value) ? QSpectrum::FloatToString(value, nDecimals) : QString();
+}
+
+// Writes the band texts and the title of one measurement. The spectrum is corrected once for all
+// rows, in the working spectrum of the caller: a loop over many measurements passes the same one
+// each time, so that its block of bands is used again.
+void WriteMeasurement(CUGCtrl& grid, int col, const QPowerData& data, int nDecimals, QSpectrum& corrected)
+{
+    // The rows are 1/3-octave bands: a spectrum on the octave scale leaves them all empty.
+    const bool third = data.m_Spectrum.GetFilter() == QSpectrum::FILTER_THIRD;
+    if (third) {
+        corrected.AssignOwn(data.m_Spectrum);
+        corrected.AddCorrectionTo(data.m_CorrSpectrum);
+    }
+    // Bands without a value write an empty text, which also clears what an earlier measurement
+    // left in the cell.
+    for (long row = 2; row <= CMultiplotTabGrid::kLastBandRow; ++row) {
+        const int band = int(row) + CMultiplotTabGrid::kBandOffset;
+        grid.QuickSetText(col, row, third ? BandText(corrected, band, nDecimals) : QString());
+    }
+    grid.QuickSetText(col, 0, data.m_Spectrum.GetTitle());
+    grid.QuickSetLabelText(col, 0, data.m_Spectrum.GetTitle());
+}
 } // namespace
 
 CMultiplotTabGrid::CMultiplotTabGrid(QWidget* parent) : CTabGrid(parent) { CMultiplotStrings::Register(); }
@@ -52,13 +81,14 @@
     // The rows are 1/3-octave bands: a spectrum on the octave scale has none of them.
     if (data.m_Spectrum.GetFilter() != QSpectrum::FILTER_THIRD)
         return QString();
-    // The correction spectrum is added before the band is read, so the table shows corrected
-    // levels. A band without a value gives an empty text, and the graph type sets the number of
-    // decimals.
-    const double value = data.m_Spectrum.AddCorrection(data.m_CorrSpectrum).GetSpecLine(nBand);
-    if (!HasValue(value))
+    // A correction never gives a value to a band without one, so its text is empty.
+    if (!data.m_Spectrum.HasValue(nBand))
         return QString();
-    return QSpectrum::FloatToString(value, CMultiplotInput::Decimals(GetGraphType()));
+    // The correction is added before the band is read, so the table shows corrected levels; only
+    // the band asked for is copied for it. The graph type sets the number of decimals.
+    QSpectrum corrected = data.m_Spectrum.BandsBetween(nBand, nBand);
+    corrected.AddCorrectionTo(data.m_CorrSpectrum);
+    return BandText(corrected, nBand, CMultiplotInput::Decimals(GetGraphType()));
 }
 
 // The table starts with two columns, the frequencies and a closing column one unit wide, and no
@@ -89,8 +119,8 @@
     QuickSetFont(0, 1, m_nFontHeading);
     QuickSetAlignment(0, 1, kHeadingAlign);
     for (int band = LOWEST_BAND; band <= HIGHEST_BAND; ++band) {
-        // A band's row is the band less kBandOffset; WriteColumn adds the offset again to get from
-        // row to band.
+        // A band's row is the band less kBandOffset; WriteMeasurement adds the offset again to get
+        // from row to band.
         const long row = band - kBandOffset;
         QuickSetNumber(0, row, BandTable::Frequency(band, QSpectrum::FILTER_THIRD), 0);
         QuickSetAlignment(0, row, UG_ALIGNRIGHT);
@@ -187,12 +217,8 @@
 
 void CMultiplotTabGrid::WriteColumn(int col, const QPowerData& data)
 {
-    // Bands without a value write an empty text, which also clears what an earlier measurement
-    // left in the cell.
-    for (long row = 2; row <= kLastBandRow; ++row)
-        QuickSetText(col, row, ValueText(data, int(row) + kBandOffset));
-    QuickSetText(col, 0, data.m_Spectrum.GetTitle());
-    QuickSetLabelText(col, 0, data.m_Spectrum.GetTitle());
+    QSpectrum corrected;
+    WriteMeasurement(*this, col, data, CMultiplotInput::Decimals(GetGraphType()), corrected);
 }
 
 // Fills only columns that exist already, so AddMeasurementColumns has to run first for each
@@ -213,12 +239,15 @@
     }
     ShowBandRange(GetLowerBand(), GetUpperBand());
     int col = 1;
+    // One graph type and one working spectrum serve all the columns.
+    const int decimals = CMultiplotInput::Decimals(GetGraphType());
+    QSpectrum corrected;
     for (const QPowerData& data : *pList) {
         // The last column is the closing one, so writing stops before it: with 3 columns only
         // column 1 is filled, and further measurements are left out.
         if (col > GetNumberCols() - 2)
             break;
-        WriteColumn(col++, data);
+        WriteMeasurement(*this, col++, data, decimals, corrected);
     }
     // Needed after the table has grown: FormatColumn widened the former closing column, and the
     // new one has not been narrowed yet.
